When an account dialog refuses OK, the account button tests hang instead of failing. The dialog stays open, the button's `click()` never returns, and the message box text that explains the refusal is never reported. Both the blog add test and the Twitter edit test have this weakness.

A refused OK should end the test promptly with a failure that says the dialog stayed open and quotes the messages recorded since the click. A button that opens no dialog should be reported just as clearly. Please also cover a refusal itself: adding a Twitter account without a user name must write nothing.

Both tests use the same pattern. They queue a zero-delay callback with `QTimer::singleShot`, click a button of the main window, and rely on the callback to fill the dialog and press `bOK` while the dialog's modal loop runs. The existing comment states the assumption directly: pressing OK closes the dialog and lets `click()` return. Nothing handles the case where OK does not close it.

That case is a normal path of these dialogs, because both check their entries on OK and leave the dialog up when a check fails. Message boxes are recorded by the main fixture in `messages` and answered at once, so the box itself does not block. The dialog's own loop does. The callback has already fired by then, so nothing is left to press a button, and the outer `click()` waits forever. A regression in an entry check would therefore appear as a stalled test run, with the useful text held in a list that no one prints.

Take the blog test with the title `t`, the login `id` and the password `pw`. While these pass the checks, OK closes the dialog and the assertions run. Suppose a later change to the checks wrongly rejects `t`. Today the callback ends after `bOK->click()`, the loop keeps running, and even the window title check is never reached. With the new behaviour the callback sees that the dialog is still visible, rejects it, and `click()` returns. The test then fails at `ASSERT_TRUE(confirmed)` with "OK left the dialog open" followed by the recorded message.

I put the whole sequence into one fixture member, `ClickAndConfirm`, because the risk lies in the combination of queueing, clicking and pressing OK, and both tests repeat it. Each test then supplies only the button name, the dialog and the code that fills it. The member is a template because `bOK` is declared separately in `TfrmSUB1` and `TfrmSub3`, and the port interfaces that they implement do not offer it. Visibility is the right signal here: closing a `QDialog` hides it synchronously, so `isVisible()` straight after the press says whether OK was accepted. I prefer it to `result()`, since that would depend on which result code each OK handler passes, and the tests have no reason to care.

A watchdog timer that closes the dialog after some seconds would also end the hang. However, it needs a chosen duration, it slows every failure down, and it can misfire on a busy machine. Checking right after the press needs no waiting and knows exactly what happened.

The second failure to consider is a button that opens nothing, for example because the edit button finds no selected row. The queued callback then does not run during `click()`. The new member has local flags that the callback captures by reference, so a callback firing after it returns would write to dead stack memory. For that reason the callback's context is a local `QObject` rather than the dialog. When that object is destroyed on return, the pending callback goes with it. The `pressed` flag stays false, and the failure says that the button opened no dialog.

`messages` is cleared just before the click, so the failure text quotes only what the click caused and not a box that the main window may have shown while starting. Neither existing test reads `messages`, so clearing it costs them nothing. Both use `ASSERT_TRUE` on the outcome, because the checks that follow would only add noise about missing rows once OK has been refused. Those checks themselves stay as they are, including the dialog title, the name shown for `bob`, the writable token box and the stored note `memo`.

The new path needs a test of its own, since the two existing tests exercise only an accepted OK. The Twitter add dialog is the safest choice: its rules say that an entry that is empty after trimming is refused, and the user name is one of them. With `eID` cleared and `ePASS` set to `pw`, the press is refused, the dialog is rejected and `confirmed` is false. Under the present pattern, the same input would hang. The test also requires that the fill code ran, so that a button opening no dialog cannot pass for a refusal.

Beyond that, it should pin down that at least one message was recorded, that `LvTIDItiran` still has 0 rows, and that `taccounts.dat` reads back empty. A missing file reads as an empty list, so the last check holds whether or not the window writes the file after a cancelled add. I leave the message wording unchecked, because it belongs to the entry rules and not to the wiring. The comment at the top of the file also has to change, since it describes each test as queueing the callback itself.

@@ -1,8 +1,10 @@
 /*
- * Drives the main window's account buttons against the real dialogs. Each test queues a zero-delay
- * timer callback that fills the dialog and presses OK, then clicks the button that opens the
- * dialog. The callback runs once the dialog's loop is spinning. Afterwards the test checks the
- * dialog's title or fields, the list row, and the file read back through a fresh SecretProtector.
+ * Drives the main window's account buttons against the real dialogs. Each test goes through
+ * ClickAndConfirm, which queues a zero-delay timer callback that fills the dialog and presses OK,
+ * then clicks the button that opens the dialog. The callback runs once the dialog's loop is
+ * spinning, and cancels a dialog that refuses OK so that the test fails instead of hanging.
+ * Afterwards the test checks the dialog's title or fields, the list row, and the file read back
+ * through a fresh SecretProtector.
  */
 #include "tests/gui/main_fixture.h"
 
@@ -36,20 +38,45 @@
         frmSUB1 = nullptr;
         MainWindowFixture::TearDown();
     }
+
+    // Clicks the main window's button; once the dialog it opens is up, fills it and presses OK. A
+    // refused OK leaves the dialog open and would keep click() from ever returning, so the dialog is
+    // then cancelled. Succeeds only when OK closed the dialog; `messages` holds the boxes shown since
+    // the click.
+    template <typename Dialog, typename Fill>
+    ::testing::AssertionResult ClickAndConfirm(const char* button, Dialog* dialog, Fill fill) {
+        bool pressed = false;
+        bool refused = false;
+        messages.clear();
+        // The callback's context: when the button opens nothing, the callback is dropped with it.
+        QObject scope;
+        // Queued before the click so that it runs while the dialog is open.
+        QTimer::singleShot(0, &scope, [&] {
+            fill();
+            pressed = true;
+            dialog->bOK->click();
+            refused = dialog->isVisible();
+            if (refused)
+                dialog->reject();
+        });
+        Find<QPushButton>(button)->click();
+        if (pressed && !refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (pressed ? "OK left the dialog open" : "the button opened no dialog")
+               << "; messages: " << messages.join(QStringLiteral(" / ")).toStdString();
+    }
 };
 
 TEST_F(AccountDialogWiring, BlogAddButtonWritesTheRowAndTheFile) {
     Start();
-    // Queued before the click so that it runs while the dialog is open; pressing OK there closes
-    // it and lets click() return.
-    QTimer::singleShot(0, frmSub3, [] {
+    const auto confirmed = ClickAndConfirm("bBAdd", frmSub3, [] {
         frmSub3->eBlogTitle->setText(QStringLiteral("t"));
         frmSub3->eBlogURL->setText(QStringLiteral("http://b.localhost/"));
         frmSub3->eLoginID->setText(QStringLiteral("id"));
         frmSub3->ePass->setText(QStringLiteral("pw"));
-        frmSub3->bOK->click();
     });
-    Find<QPushButton>("bBAdd")->click();
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(frmSub3->windowTitle(), QStringLiteral("ブログ新規追加"));
     ASSERT_EQ(form->LvSiteItiran->topLevelItemCount(), 1);
     platform::SecretProtector protector;
@@ -69,12 +96,11 @@
     // Selected so that the edit button opens this row.
     AppendTIDRow(form->LvTIDItiran, row)->setSelected(true);
     QString shownName;
-    QTimer::singleShot(0, frmSUB1, [&shownName] {
+    const auto confirmed = ClickAndConfirm("bEdit", frmSUB1, [&shownName] {
         shownName = frmSUB1->eID->text();
         frmSUB1->eBIKOU->setText(QStringLiteral("memo"));
-        frmSUB1->bOK->click();
     });
-    Find<QPushButton>("bEdit")->click();
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(shownName, QStringLiteral("bob"));
     // Edit mode leaves the token boxes writable, unlike add.
     EXPECT_FALSE(frmSUB1->eAT->isReadOnly());
@@ -84,4 +110,21 @@
     EXPECT_EQ(stored[0].note, "memo");
 }
 
+TEST_F(AccountDialogWiring, TwitterAddWithoutAUserNameWritesNothing) {
+    Start();
+    bool filled = false;
+    const auto confirmed = ClickAndConfirm("bAdd", frmSUB1, [&filled] {
+        filled = true;
+        frmSUB1->eID->clear();
+        frmSUB1->ePASS->setText(QStringLiteral("pw"));
+    });
+    // The dialog did open, refused OK and said why.
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(form->LvTIDItiran->topLevelItemCount(), 0);
+    platform::SecretProtector protector;
+    EXPECT_TRUE(ReadTwitterListFile(Etc("taccounts.dat"), protector).empty());
+}
+
 } // namespace
